The end-to-end capture test runs the real system-audio thread, but it only measures the microphone channel of what the relay receives. A capture that delivered nothing but silence for system audio would still pass. We want a second whole-capture case in which speech is played to the sound server's default output. It should show that the words arrive on the system-audio channel at the relay, and that the recording holds the same audio. What the other participants say is half of a meeting, so losing it must not go unnoticed. The existing microphone checks must keep their strength.

The comment at the head of the test says that a capture runs real microphone and system-audio threads, and that speech is played into the fake microphone. The check on the received audio matches only that last part. It decodes each binary frame, asks `peak` for channel 0, keeps the maximum in `loudest_mic` and expects it to exceed 1000. Channel 1 is sent and recorded, but its level is not examined there.

The comparison between the recording and `sent` does not close this gap. It shows that the file and the relay got the same bytes, and two identical streams with a silent second channel satisfy it. Suppose a frame holds zeros on channel 0 and a sample of 5000 on channel 1, stored as the bytes 0x88 0x13. `peak` returns 0 for channel 0 and 5000 for channel 1, but the present loop only asks for channel 0. If the 5000 became 0, the loop would compute exactly the same result.

I want a separate test rather than a third phrase inside the existing one. The microphone test plays its phrases with `--device=micfeed` and also draws conclusions about the detector from the meeting log. Mixing in system audio would make a failure harder to place. With its own capture, a quiet channel 1 points straight at the system-audio side. The price is one more capture with a single phrase, which adds a few seconds to the run.

The new case plays its phrase with `paplay` and no `--device`, so the sound server sends it to its default output. The program's own route probe picks the source that the loopback thread records, and that is probably the monitor of the default output. This is the path I want to exercise, so I pass the real services from `program_audio_services`, as the microphone test does. `make_services` and `clock_services` from the pipeline rig replace both devices and the probe with stand-ins, so a case built on them could not show that the probe and the real thread agree.

Both tests need the relay's frames decoded, checked for size and joined in order, so that work moves into one helper, `audio_received`. `peak` steps four bytes at a time, and a 6400-byte frame holds a whole number of such steps. The channels therefore stay aligned across joined frames, and the maximum over the joined audio equals the maximum of the per-frame peaks. `peak` itself needs no new code, only a comment that says it takes one frame or many and which channel is which.

The helper returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. The size check therefore becomes `EXPECT_EQ`. A frame of 6396 bytes ends the microphone test at once today; afterwards it still fails the test, but the remaining checks run as well. That is safe, because `peak` bounds its index by the size of the string. After such a failure the later messages matter less than the first one.

The minimum amount of audio keeps its meaning. Today more than 20 frames are required. Expressed in bytes, the bound is more than 20 times 6400, which is 128000. Twenty whole frames give exactly 128000 and fail, and twenty-one give 134400 and pass, as before. The new case can use the same bound: the phrase lasts a few seconds and there is a half-second pause on each side of it, so the capture should run well past two seconds.

The new test should pin down three things: enough audio arrived, channel 1 is louder than 1000 somewhere, and the recording after its 44-byte header equals what was sent. I reuse the threshold of 1000 because it already separates speech from silence for the microphone, and synthesized speech should be far above it. I do not require channel 0 to be silent. That would depend on how the rig connects its default output to the fake microphone, which still has to be checked, and it is not the question this case asks.

The order at the end of the capture matters as well. The relay can still be reading after the program reports that it has stopped, so the new case waits for `all_closed` before it collects the frames, as the microphone test does. Otherwise the comparison with the recording could fail on a short tail. The head comment also has to mention the default output, because speech no longer goes only into the fake microphone.

@@ -1,6 +1,7 @@
 // A whole capture as the program runs it: real microphone and system-audio threads on a private
 // PulseAudio server (run inside the pulse-session rig), the real route probe and supervision,
-// speech played into the fake microphone, streaming into the loopback fake relay.
+// speech played into the fake microphone or to the default output, streaming into the loopback
+// fake relay.
 #include "apps/desktop/audio/audio_wiring.hpp"
 #include "apps/desktop/audio/commands.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Peak of one channel of an interleaved 16-bit frame.
+// Peak of one channel (0: microphone, 1: system audio) of interleaved 16-bit audio, one frame or many.
 int peak(const std::string& frame, int channel) {
   int m = 0;
   for (std::size_t i = static_cast<std::size_t>(channel) * 2; i + 1 < frame.size(); i += 4) {
@@ -26,6 +27,17 @@
     m = std::max(m, std::abs(static_cast<int>(v)));
   }
   return m;
+}
+
+// The audio the relay received, its frames joined in order; each must be 100 ms of both channels.
+std::string audio_received(const FakeRelay& relay) {
+  std::string sent;
+  for (const auto& f : relay.of("binary")) {
+    const std::string bytes = base64_decode(f["data"]);
+    EXPECT_EQ(bytes.size(), 6400u);
+    sent += bytes;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -67,17 +79,9 @@
   ASSERT_TRUE(events.wait_for(R"("kind":"stopped","reason":null)", 15s)) << events.all().size();
   ASSERT_TRUE(relay.all_closed()) << "the relay never saw the connection end";
 
-  auto frames = relay.of("binary");
-  ASSERT_GT(frames.size(), 20u);
-  int loudest_mic = 0;
-  std::string sent;
-  for (auto& f : frames) {
-    std::string bytes = base64_decode(f["data"]);
-    ASSERT_EQ(bytes.size(), 6400u);
-    loudest_mic = std::max(loudest_mic, peak(bytes, 0));
-    sent += bytes;
-  }
-  EXPECT_GT(loudest_mic, 1000) << "the spoken words should be on channel 0";
+  const std::string sent = audio_received(relay);
+  ASSERT_GT(sent.size(), 20u * 6400u);
+  EXPECT_GT(peak(sent, 0), 1000) << "the spoken words should be on channel 0";
   EXPECT_TRUE(events.wait_for(R"("kind":"recording_saved")", 1s));
   EXPECT_EQ(slurp(dir.path / "capture.wav").substr(44), sent);
   EXPECT_TRUE(events.wait_for(R"("kind":"output_route","is_speakers":false)", 1s));
@@ -86,3 +90,35 @@
   EXPECT_NE(log.find("] mic: path=alsa\n"), std::string::npos) << log;
   EXPECT_NE(log.find("vad=true"), std::string::npos) << "the detector should have heard speech\n" << log;
 }
+
+TEST(EndToEnd, SpeechOnTheDefaultOutputReachesTheRelayAndTheRecording) {
+  ASSERT_NE(std::getenv("QUENZAR_PULSE_SESSION_DIR"), nullptr) << "run inside tests/rigs/pulse-session";
+  TempDir dir;
+  const std::string voice_file = (dir.path / "voice.wav").string();
+  const std::string speak =
+      "espeak-ng -w '" + voice_file + "' 'Thank you, let us move on to the next point on the agenda.' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(speak.c_str()), 0);
+  FakeRelay relay(dir, "normal");
+  EventLog events;
+  auto services = program_audio_services(
+      events.emitter(), [d = (dir.path / "logs").string()] { return std::optional<std::string>(d); }, false,
+      quenzar::audio::testing::blocking_executor());
+  auto state = std::make_shared<AudioState>();
+  boost::asio::thread_pool pool(2);
+  const CaptureConfig c = relay_capture_config(relay, "e2e-system", dir.path / "capture.wav");
+  auto r = start_capture(pool, state, c, services);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_TRUE(events.wait_for(R"("kind":"started")"));
+  std::this_thread::sleep_for(500ms);
+  // Without --device the phrase goes to the default output, as the other participants' voices do.
+  ASSERT_EQ(std::system(("paplay '" + voice_file + "'").c_str()), 0);
+  std::this_thread::sleep_for(500ms);
+  stop_capture(pool, state);
+  ASSERT_TRUE(events.wait_for(R"("kind":"stopped","reason":null)", 15s)) << events.all().size();
+  ASSERT_TRUE(relay.all_closed()) << "the relay never saw the connection end";
+
+  const std::string sent = audio_received(relay);
+  ASSERT_GT(sent.size(), 20u * 6400u);
+  EXPECT_GT(peak(sent, 1), 1000) << "the words played to the default output should be on channel 1";
+  EXPECT_EQ(slurp(dir.path / "capture.wav").substr(44), sent);
+}
